The View tab tests leave two key-tip behaviours unchecked. They check that drawing clears a focus request, but not that the frame after it stays quiet. They also don't check the badges once V has been typed after W, or when key-tip mode is off. Please cover both, because a repeated command or a stale badge would mislead keyboard users.

The focus-request loop draws one frame with `keytip_focus` set, then checks that the field is empty and that `routes` holds exactly `c.route`. The comment there gives the reason: an unconsumed request would act again on the next frame. However, the loop ends after the message reset without drawing that next frame for the case. An empty field is only indirect evidence. If a control remembered the request somewhere else and fired once more, nothing in the case itself would say so.

The badge table ends with entries such as "F" under Freeze Panes and "A" under Arrange All, so it describes a single typed state, probably the one right after W. The declaration of `keytip_text` promises more: a badge shows the letters of the sequence after the typed ones, when the sequence goes on past them. That leaves two things to pin down. A longer prefix should shorten some badges and remove others, and `keytip` should draw nothing outside key-tip mode.

For the first gap I clear `routes` after the message reset, draw a plain frame with `show()` and expect `routes` to stay empty. The clear is necessary because the vector still holds the route that was just checked. With the "view.formulaBar" request, for example, the present lines accept one `run_command` route and stop. The new lines accept the same route and then also require that the following frame records none. I keep the `EXPECT_FALSE` on `keytip_focus`, since it points at the cause when the repeat check fails.

For the second gap I add a separate test instead of another column in the existing table, because most controls lose their badge after W, V and a combined table would be harder to read. With `typed` set to "WV", Gridlines, Formula Bar and Headings should show "G", "F" and "H". Freeze Panes, which the present table expects to show "F", should show nothing, because its sequence does not continue from W, V. The same goes for the other controls I list without a badge. The test then sets `active` to false while `typed` still holds "WV", draws again and expects no badge under any listed control. Leaving the letters in place matters, since it shows that the mode alone hides the badges.

An empty expectation could be satisfied by a control that is missing altogether, but `badges_under` returns "(not drawn)" in that case, so both halves of the new test also require the control to be in the log. I do not try a completely typed sequence such as W, V, G, because the controller's logic may run the command for it, and that still has to be checked separately. The new expectations rest on the declared badge rule and should hold for the program as it stands, so only the tests need to change.

@@ -207,6 +207,10 @@
         EXPECT_FALSE(app.state.keytip_focus) << c.request;
         EXPECT_EQ(routes, (std::vector<Route>{c.route})) << c.request;
         app.message.reset();
+        // The next frame has no request of its own, so the action must not run a second time.
+        routes.clear();
+        show();
+        EXPECT_TRUE(routes.empty()) << c.request << " acted again";
     }
 }
 
@@ -231,3 +235,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(badges_under(c.control), c.badges) << c.control;
 }
+
+TEST_F(ViewTab, BadgesAfterWVAndOutsideKeyTipMode) {
+    app.keytips.active = true;
+    app.keytips.typed = "WV";
+    show();
+    const struct {
+        const char* control;
+        // Only a sequence that goes on past W, V keeps a badge, now with its last letter alone.
+        std::vector<std::string> badges;
+    } cases[] = {
+        {"Gridlines", {"G"}}, {"Formula Bar", {"F"}}, {"Headings", {"H"}},
+        {"Normal", {}},       {"Zoom", {}},           {"Zoom to Selection", {}},
+        {"Freeze Panes", {}}, {"New Window", {}},     {"Arrange All", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(badges_under(c.control), c.badges) << c.control << " after W, V";
+    // The typed letters stay as they are, so it is the mode alone that hides the badges. A control
+    // that was not drawn would give "(not drawn)" and fail here too.
+    app.keytips.active = false;
+    show();
+    for (const auto& c : cases) {
+        EXPECT_EQ(badges_under(c.control), std::vector<std::string>{}) << c.control << " outside key-tip mode";
+    }
+}
